AnsiCodePageForLocale understands territory and script only in some spellings. "zh-TW", "zh-Hant" and "zh_Hant_TW" all get cp936 although they mean Traditional Chinese, and "sr_Latn_RS" and "uz_Cyrl_UZ" are treated as if they named no script. Text in those languages is then converted with the wrong table. Territory and script should be recognised whether the name uses hyphens or underscores, and an explicit Hans or Hant should outrank the territory. A script code inside a tag extension, as in "sr-RS-u-nu-latn", should no longer count as the script. Usual names such as "zh_TW.UTF-8" and "sr@latin" must keep their pages.

AnsiCodePageForLocale lowercases the name and then searches it separately for each part. The language ends at the first underscore, dot, at sign or hyphen, so it comes out right in every spelling. The territory, however, is the two characters after the first underscore, and the script is found only as "@latin", "-latn", "@cyrillic" or "-cyrl". Each search assumes one spelling, and the assumptions differ: territory needs the underscore of a POSIX name, while a script code needs the hyphen of a language tag.

The consequences show with concrete names. For "zh-Hant-TW" there is no underscore, so territory is empty and the zh check returns cp936. For "zh_Hant_TW" there is an underscore, but the two characters after it are "ha", so the result is cp936 again. "sr_Latn_RS" contains neither "@latin" nor "-latn", so latin is false and Serbian gets cp1251. "uz_Cyrl_UZ" misses the cyrillic check in the same way and goes on to the table, which holds the Latin page cp1254.

This matters beyond the function itself, because SystemAnsiCodePage feeds the converter used for metadata, and a wrong page there turns readable text into other characters. I could add "_latn" and "_cyrl" to the searches and a second lookup for a hyphenated territory, but "zh_Hant_TW" would still need special treatment, because its territory is the second subtag after the language. The cause is that the name is never really split, so I split it once, into a small TLocaleParts with Language, Territory and Script, and let the decisions read those fields.

SplitLocaleName first cuts off everything from the first dot or at sign, so that a codeset such as "utf-8" cannot contribute subtags. It then walks the subtags, accepting either separator. The length tells them apart: the first subtag of four characters is the script and the first of two is the territory. The POSIX modifiers are still looked up as "@latin" and "@cyrillic" in the whole name, and they set Script to the same "latn" and "cyrl" codes, so the later checks need only one value per script.

Chinese needs a rule of its own, because its page can depend on both parts. "hant" gives cp950 and "hans" gives cp936 whatever the territory is, so "zh_Hans_HK" stays at cp936 even though its territory is now read as "hk". With neither of those scripts, the territories tw, hk and mo decide as they do today. Under the new code "zh-TW", "zh-Hant" and "zh_Hant_TW" all return cp950, "sr_Latn_RS" returns cp1250 and "uz_Cyrl_UZ" returns cp1251.

Reading subtags by length has one trap. In "sr-RS-u-nu-latn" the final subtag asks for Latin digits and says nothing about the alphabet, yet the present search finds "-latn" and returns cp1250. A single-character subtag introduces such an extension, so the walk stops there and Serbian falls back to cp1251. A territory now has to be exactly two characters long, so a malformed "zh_TWN", which today passes because only "tw" is taken, ends at cp936. I accept that, since locale names use the two-letter code.

Lifetimes deserve a check, because the parts are string views. They point into name, the lowercased string that stays alive until the function returns, or at string literals when a modifier supplies the script. The comment above the table sends the reader to CodePageOf for the script decision, which is made in AnsiCodePageForLocale, so I correct that name as well.

A test should pin each language in both separator styles: "zh-TW" and "zh_Hant_TW" at cp950, "zh-Hans-HK" at cp936, "sr_Latn_RS" at cp1250, and "bs_Cyrl_BA" and "uz_Cyrl_UZ" at cp1251. It should also cover the extension case and keep "zh_TW.UTF-8", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "C.UTF-8" at cp950, cp1250, cp1251 and cp1252, because those are the forms that a POSIX environment normally supplies.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale name to the Windows code page of its language, with a table for the languages that
- * differ from cp1252. The name is lowercased and split into language, territory and script;
+ * differ from cp1252. The name, in POSIX form ("sr_RS.UTF-8@latin") or as a language tag
+ * ("sr-Latn-RS"), is lowercased and split into language, territory and script;
  * languages whose page hangs on territory or script are settled first, and the table answers for
  * the rest. The system's page comes from the first locale variable with a value and is worked out
  * once per process.
@@ -20,8 +21,15 @@
   std::string_view CodePage;
 };
 
+// The parts of a lowercased locale name; a part that the name does not give is empty.
+struct TLocaleParts {
+  std::string_view Language;
+  std::string_view Territory;  // two letters: "tw"
+  std::string_view Script;     // four letters: "latn", also for the modifier "@latin"
+};
+
 // The languages whose Windows code page is not cp1252. Serbian, Bosnian, Uzbek and Azerbaijani are written in
-// Latin or Cyrillic letters; the script decides (see CodePageOf).
+// Latin or Cyrillic letters; the script decides (see AnsiCodePageForLocale).
 constexpr TLanguageCodePage kCodePages[] = {
     {"sq", "cp1250"}, {"bs", "cp1250"}, {"hr", "cp1250"}, {"cs", "cp1250"}, {"hu", "cp1250"}, {"pl", "cp1250"},
     {"ro", "cp1250"}, {"sk", "cp1250"}, {"sl", "cp1250"}, {"sr", "cp1251"}, {"hsb", "cp1250"}, {"dsb", "cp1250"},
@@ -32,20 +40,41 @@
     {"lv", "cp1257"}, {"lt", "cp1257"}, {"vi", "cp1258"}, {"th", "cp874"},  {"ja", "cp932"},  {"ko", "cp949"},
 };
 
+// Splits a lowercased name whose subtags are separated by '_' or '-'. The parts point into Name or at literals.
+TLocaleParts SplitLocaleName(std::string_view name) {
+  TLocaleParts parts;
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  std::size_t separator = rest.find_first_of("_-");
+  parts.Language = rest.substr(0, separator);
+  while (separator != std::string_view::npos) {
+    rest.remove_prefix(separator + 1);
+    separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    // A single character starts an extension: "sr-RS-u-nu-latn" asks for Latin digits, not Latin letters.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.Script.empty()) parts.Script = subtag;
+    if (subtag.size() == 2 && parts.Territory.empty()) parts.Territory = subtag;
+  }
+  if (name.find("@latin") != std::string_view::npos) parts.Script = "latn";
+  if (name.find("@cyrillic") != std::string_view::npos) parts.Script = "cyrl";
+  return parts;
+}
+
 }  // namespace
 
 std::string AnsiCodePageForLocale(std::string_view localeName) {
   const std::string name = AsciiLower(localeName);
-  const std::string_view view(name);
+  const TLocaleParts parts = SplitLocaleName(name);
   // Without a separator the whole name is the language. "ru_RU.UTF-8" gives "ru" and so cp1251;
   // "C.UTF-8" gives "c", which has no row and ends at cp1252.
-  const std::string_view language = view.substr(0, view.find_first_of("_.@-"));
-  const std::size_t territoryAt = view.find('_');
-  const std::string_view territory =
-      territoryAt == std::string_view::npos ? std::string_view() : view.substr(territoryAt + 1, 2);
-  const bool latin = view.find("@latin") != std::string_view::npos || view.find("-latn") != std::string_view::npos;
-  const bool cyrillic = view.find("@cyrillic") != std::string_view::npos || view.find("-cyrl") != std::string_view::npos;
-  if (language == "zh") return territory == "tw" || territory == "hk" || territory == "mo" ? "cp950" : "cp936";
+  const std::string_view language = parts.Language;
+  const std::string_view territory = parts.Territory;
+  const bool latin = parts.Script == "latn";
+  const bool cyrillic = parts.Script == "cyrl";
+  // A Chinese script in the name outranks the territory: "zh_Hans_HK" is Simplified and gives cp936.
+  const bool traditional = parts.Script == "hant" || (parts.Script != "hans" && (territory == "tw" ||
+                                                      territory == "hk" || territory == "mo"));
+  if (language == "zh") return traditional ? "cp950" : "cp936";
   if (language == "sr") return latin ? "cp1250" : "cp1251";
   // The script checks must come before the table, whose rows hold the Latin page: "uz_UZ@cyrillic"
   // gives cp1251 here, plain "uz_UZ" cp1254 below.
